Mesh colliders that use a convex hull are larger than their mesh. The collision margin is added outside the hull, so bodies rest above the surface and triggers fire early. The margin and the inner radius also come from the axis-aligned bounds, so a thin plate modelled at an angle counts as thick and grows even more.

Hull faces should lie where the mesh's faces lie, with thinness and bounding box taken from the hull itself. Hulls too thin to hold the minimum margin may stay slightly larger. Triangle meshes and primitives must keep their present sizes.

The mesh case of makeShape scales the vertices, takes their bounds and sets innerRadius to half the thinnest side. When concave is false, it computes a hull with both shrink arguments at zero, adds the hull's vertices to a btConvexHullShape and sets a margin from innerRadius. Two separate errors in size come out of this.

The first is where the margin goes. The comment in the box case says that btBoxShape takes the margin out of its inner box, so its outer size stays the same. btConvexHullShape does not do that: its points are the core, and the margin is a layer around them. With zero shrinking, the collision surface therefore lies one margin outside the mesh.

A unit cube mesh shows it. Its half extent is 0.5, a tenth of that is 0.05, and the cap makes the margin 0.04. The hull's points stay at 0.5, so its faces effectively collide at 0.54. A BoxCollider of the same size collides at 0.5. The same object thus rests 4 cm higher merely because its shape comes from a mesh.

The second error is the measure of thinness. The bounds are axis-aligned in the mesh's own space, so they describe the hull's thickness only when its thin direction follows an axis. Take a plate of 1 by 0.02 by 1 whose vertices are turned 45 degrees about z. Its half bounds are about 0.36, 0.36 and 0.5, so innerRadius becomes 0.36 and the margin about 0.036. The plate is really 0.01 thick on each side of its middle, yet it collides as if that were 0.046.

That number also leaves this function. BuiltShape describes innerRadius as the smallest distance from the centre to the surface, and the body's smallest inner radius feeds continuous collision. A value of 0.36 for that plate means it has to move far in one step before it is swept, and the swept sphere is much thicker than the plate.

A smaller fault sits at the end of the branch: recalcLocalAabb runs before setMargin. Bullet adds the shape's current margin to the cached box, and at that moment it is still the default of 0.04. A hull with a half extent of 0.01 gets a cached half size of 0.05, although its own margin is 0.001. For centimetre-sized bodies this makes far too many candidate pairs, so setMargin has to come first.

For the thickness I measure the hull that btConvexHullComputer has already produced. It exposes its faces as loops of edges, so I can find the centre of volume and take the smallest distance from there to a face plane. The mean of the vertices would be simpler, but it drifts towards densely tessellated parts: a cone with many base vertices would have its centre almost on the base. The bounds' centre is no better, because it can lie outside the hull, as it does for a tetrahedron cut from the corner of a cube.

The tetrahedra for the volume all start at one hull vertex, and I use their absolute volumes. Seen from a corner of a convex solid they all have the same sign, so the result does not depend on the winding of the faces. Each face then gets one summed area vector instead of a normal per triangle, which keeps nearly collinear points within a polygon from producing a wild normal.

Rounding can also leave separate sliver faces along the edges of a tessellated mesh. Their normals are mostly noise, so I skip a face whose area vector is tiny compared with its squared reach. The larger faces beside it already bound that region. The search starts from the bounds value, so the new inner radius can never exceed the present one, even if every useful face were skipped.

For the size, Bullet already offers the right operation: compute can move each face inwards along its normal. I run it a second time on the first hull's vertices, with the margin as the shrink amount. Scaling the points towards the centre would be cheaper, but it moves near and far faces by different distances, so an elongated hull would still not match its mesh. The second run only sees the corners that survived the first, so I expect its cost to be modest.

With these steps the unit cube has an inner radius of 0.5 and a margin of 0.04. Its faces shrink to 0.46, and the margin brings them back to 0.5. The tilted plate has an inner radius of 0.01 and a margin of 0.001, so its core is 0.009 thick on each side and its surface is at 0.01. Corners do become slightly rounded, since a core with a margin is a rounded solid, but the flat faces sit where the mesh has them.

Very thin hulls need a limit, because the margin never goes below 0.0005. I allow shrinking by at most half of the inner radius. From an inner radius of 0.001 upwards the whole margin fits inside; at 0.0006 the faces move in by 0.0003 and the surface ends up 0.0002 outside. A hull without volume reports kMinExtent and is not shrunk. If the shrink returns zero or a negative amount, the original corners are used, and the existing fallback for a hull without vertices stays.

The concave branch must keep its bounds-based radius, because a triangle mesh has no closed volume to measure and may be an open ground plane. It therefore assigns that value itself. Callers still receive a BuiltShape with the same fields, but dynamic mesh bodies may be swept sooner, and their inertia probably drops a little where Bullet derives it from the bounding box.

A test should rest a dynamic cube mesh on a static floor and expect its centre about 0.5 above it, then place a hull trigger 0.02 away from a box and expect no enter. Another should build the tilted plate and check an inner radius near 0.01. An axis-aligned flat mesh should still give 0.0001, and a concave mesh should keep half of its thinnest bound.

@@ -2,8 +2,9 @@
  * Builds the Bullet shape for one collider, with the object's world scale baked into its
  * dimensions or points. Each case also yields innerRadius, a measure of how thin the shape is,
  * from which boxes and hulls derive their collision margin. Meshes become either a triangle mesh,
- * whose data travels with the result, or a convex hull. A mesh without vertices or indices leaves
- * the shape null, so callers must check for that.
+ * whose data travels with the result, or a convex hull, which is shrunk by its margin so that its
+ * faces collide where the mesh has them. A mesh without vertices or indices leaves the shape null,
+ * so callers must check for that.
  */
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
@@ -20,16 +21,111 @@
 constexpr float kMaxConvexMargin = 0.04f;
 constexpr float kMinConvexMargin = 0.0005f;
 constexpr float kConvexMarginShare = 0.1f;
+// A hull gives up at most this share of its inner radius to make room for the margin.
+constexpr float kMaxHullShrinkShare = 0.5f;
+// Faces with less area than this share of their squared reach are slivers left by rounding.
+constexpr float kMinFaceShare = 1e-5f;
+
 // Mirroring is dropped here, since primitives are symmetric and Bullet needs positive sizes.
 Vec3 absScale(const Vec3& s) {
     return {std::max(std::abs(s.x), kMinExtent), std::max(std::abs(s.y), kMinExtent),
             std::max(std::abs(s.z), kMinExtent)};
 }
 
-float convexMargin(float smallestHalfExtent) {
-    // A half extent of 0.1 gives a margin of 0.01; 0.5 would give 0.05 and is capped at 0.04;
+float convexMargin(float innerRadius) {
+    // An inner radius of 0.1 gives a margin of 0.01; 0.5 would give 0.05 and is capped at 0.04;
     // 0.001 would give 0.0001 and is raised to 0.0005.
-    return std::clamp(smallestHalfExtent * kConvexMarginShare, kMinConvexMargin, kMaxConvexMargin);
+    return std::clamp(innerRadius * kConvexMarginShare, kMinConvexMargin, kMaxConvexMargin);
+}
+
+// Calls f(a, b, c) for the triangles of one hull face, fanned out from its first vertex.
+template <class F>
+void fanFace(const btConvexHullComputer& hull, int face, F&& f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const int start = first->getSourceVertex();
+    for (const auto* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+         edge = edge->getNextEdgeOfFace()) {
+        f(hull.vertices[start], hull.vertices[edge->getSourceVertex()],
+          hull.vertices[edge->getTargetVertex()]);
+    }
+}
+
+// The smallest distance from the hull's centre of volume to a face, never above boundsRadius. A hull
+// without volume gives kMinExtent.
+float hullInnerRadius(const btConvexHullComputer& hull, float boundsRadius) {
+    if (hull.vertices.size() < 4) {
+        return kMinExtent;
+    }
+    const btVector3& origin = hull.vertices[0];
+    btScalar volume = 0;
+    btVector3 moment(0, 0, 0);
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        fanFace(hull, i, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+            // Seen from a corner of a convex solid, all tetrahedra have the same sign.
+            const btVector3 toA = a - origin;
+            const btVector3 toB = b - origin;
+            const btVector3 toC = c - origin;
+            const btScalar part = btFabs(toA.dot(toB.cross(toC)));
+            volume += part;
+            moment += (toA + toB + toC) * part;
+        });
+    }
+    if (volume <= 0) {
+        return kMinExtent;
+    }
+    const btVector3 centre = origin + moment / (volume * 4);
+    btScalar radius = boundsRadius;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        btVector3 area(0, 0, 0);
+        btVector3 corner = origin;
+        btScalar reach = 0;
+        fanFace(hull, i, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+            area += (b - a).cross(c - a);
+            corner = a;
+            reach = std::max({reach, (b - a).length2(), (c - a).length2()});
+        });
+        const btScalar length = area.length();
+        // A sliver's normal is mostly noise, and the larger faces beside it cover its place.
+        if (length > reach * kMinFaceShare) {
+            radius = std::min(radius, btFabs(area.dot(centre - corner)) / length);
+        }
+    }
+    return std::max(static_cast<float>(radius), kMinExtent);
+}
+
+// The convex hull of points packed as x, y, z; boundsRadius is half the thinnest side of their bounds.
+BuiltShape makeHull(const std::vector<btScalar>& points, float boundsRadius) {
+    btConvexHullComputer outer;
+    // The hull drops interior points, so the shape holds fewer vertices to test; the two zeros ask
+    // for no shrinking, since the margin is not known before the hull has been measured.
+    outer.compute(points.data(), sizeof(btScalar) * 3, static_cast<int>(points.size() / 3), 0, 0);
+    BuiltShape out;
+    out.innerRadius = hullInnerRadius(outer, boundsRadius);
+    const float margin = convexMargin(out.innerRadius);
+    // btConvexHullShape adds its margin outside its points, so the faces move in by as much first.
+    // Bullet returns the distance moved: 0 or less means that there is no shrunken hull to use.
+    btConvexHullComputer inner;
+    const bool shrunk = out.innerRadius > kMinExtent &&
+                        inner.compute(&outer.vertices[0].getX(), sizeof(btVector3), outer.vertices.size(),
+                                      margin, kMaxHullShrinkShare) > 0;
+    const auto& corners = shrunk ? inner.vertices : outer.vertices;
+    auto shape = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < corners.size(); ++i) {
+        // Passing false puts off the bounds update, which recalcLocalAabb then does once after the
+        // last point.
+        shape->addPoint(corners[i], false);
+    }
+    if (corners.size() == 0) {
+        // Too few distinct points for a hull: keep them as they are.
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+            shape->addPoint(btVector3(points[i], points[i + 1], points[i + 2]), false);
+        }
+    }
+    // The cached bounds include the margin, so it has to be set before they are computed.
+    shape->setMargin(margin);
+    shape->recalcLocalAabb();
+    out.shape = std::move(shape);
+    return out;
 }
 
 }  // namespace
@@ -107,7 +203,7 @@
             const Vec3 half = (high - low) * 0.5f;
             // Half the thinnest side of the scaled bounds; the floor keeps a flat mesh, such as a
             // ground plane, above zero.
-            out.innerRadius = std::max(std::min({half.x, half.y, half.z}), kMinExtent);
+            const float boundsRadius = std::max(std::min({half.x, half.y, half.z}), kMinExtent);
             if (concave) {
                 auto mesh = std::make_unique<TriangleData>();
                 mesh->vertices = std::move(points);
@@ -120,27 +216,11 @@
                     static_cast<int>(data->vertices.size()), mesh->vertices.data(), 3 * sizeof(btScalar));
                 out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
                 out.mesh = std::move(mesh);
+                // An open triangle mesh has no volume to measure, so its bounds have to do.
+                out.innerRadius = boundsRadius;
                 break;
             }
-            btConvexHullComputer hull;
-            // The hull drops interior points, so the shape holds fewer vertices to test; the two
-            // zeros ask for no shrinking.
-            hull.compute(points.data(), sizeof(btScalar) * 3, static_cast<int>(data->vertices.size()), 0, 0);
-            auto shape = std::make_unique<btConvexHullShape>();
-            for (int i = 0; i < hull.vertices.size(); ++i) {
-                // Passing false puts off the bounds update, which recalcLocalAabb then does once
-                // after the last point.
-                shape->addPoint(hull.vertices[i], false);
-            }
-            if (hull.vertices.size() == 0) {
-                // Too few distinct points for a hull: keep them as they are.
-                for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-                    shape->addPoint(btVector3(points[i], points[i + 1], points[i + 2]), false);
-                }
-            }
-            shape->recalcLocalAabb();
-            shape->setMargin(convexMargin(out.innerRadius));
-            out.shape = std::move(shape);
+            out = makeHull(points, boundsRadius);
             break;
         }
     }
